When reading a whole number or truth value from text goes wrong in the conversion tests, the report is often poor. An unexpected error ends the whole table, loses the name of the row and can leave the changed decimal separator behind for later tests. A refusal that does not happen is reported without the value that came back. A failed Windows-1252 round trip prints all 256 bytes without naming the one at fault. Make each such failure name its row or byte and say what happened, with the remaining rows still checked and the separator restored.

The tests for StrToInt and StrToBool walk through tables, and a SCOPED_TRACE names the current row. This works as long as a row fails through an expectation. It does not work when a conversion raises an error where none is wanted, because nothing in the accepted branch catches it. The exception then leaves the loop and the test body, and the test library reports it only after the stack is unwound. By that time the trace object is destroyed, so the report has the error but not the row.

The refused branch has the same weakness in a narrower form. It catches base::EConvertError and nothing else. If StrToInt raised a different type, for example a std::out_of_range from a standard conversion function, that error would also escape and end the table. The type is part of what the test checks, so a wrong type should count as a failure of that row, and the rows after it should still run.

The StrToBool test has a further consequence. It saves vcl::DecimalSeparator in a local variable and restores it in its last statement, which an escaping exception skips. The separator of the failing row then stays in the global, and later tests in the same process run with it. The comment above that statement names this very risk for the comma, but the statement protects only the path on which every row completes normally.

For refused texts I want a small function template that runs the conversion and returns a string. If an EConvertError arrives, the string is its what(). If the conversion returns a value, the string says so and includes the value. If another exception arrives, the string says that it is not an EConvertError and gives its text where there is one. The test then needs one EXPECT_EQ against the German message, and every wrong outcome becomes an ordinary mismatch inside the row's trace.

Take the text "12 " with a trailing space, and suppose StrToInt wrongly accepts it as 12. Today the row reports "no error raised", and the reader has to debug to learn what the function made of the text. With the new check the left side of the comparison reads "no error raised, the result is 12", next to the wanted "'12 ' ist kein gültiger Integerwert". That points straight at a tolerated trailing space. For StrToBool the same wording shows true or false, because PrintToString prints a bool by name.

The descriptive strings must never equal a wanted message, or a fault could pass unnoticed. They cannot, because both German messages start with a quote mark, while the substitutes start with "no error" or "not an". When the conversion behaves correctly, the helper returns the same what() text that is compared today, so the check is as strict as before in its type and its wording.

EXPECT_THROW is the obvious alternative, but it only checks the type, and the message would still need a second mechanism. Adding more catch clauses to both existing try blocks would also work, but it would duplicate the same handling in two tests. One helper that takes a callable serves both, since the only differences are the function called and the wanted text.

For accepted texts I wrap the existing comparison in EXPECT_NO_THROW. Suppose StrToInt raises an error for "12" although 12 is wanted. At present the exception ends the test at that row. Inside the wrapper it becomes a non-fatal failure with the trace still alive, and the loop goes on. The value comparison stays in place inside it, so a wrong number is still reported as a mismatch. TryStrToInt gets the same treatment, as a function that answers with a bool should not raise anything, and so does the StrToInt call that reads back the output of IntToStr.

The separator belongs in an object whose destructor writes the saved value back. The destructor runs on a normal end and also when the test library catches an exception that left the test body. Even with the rows protected, I prefer this to the final assignment, because correctness then no longer depends on every statement in between. A fixture with TearDown would do the same, but the test library does not allow TEST and TEST_F in one suite, so this test would have to leave Conversions or all its neighbours would have to change. The object should not be copyable, since a copy would restore the value a second time. The file's opening comment says that the separator is put back at the end of the test, so its wording needs to follow.

The row names have a smaller flaw. The StrToInt trace puts the raw text between quote marks, so a tab in front of a digit looks like ordinary space in the output. PrintToString escapes it, and "\t1" becomes recognisable. The bool trace mainly has to show the separator beside the text, so I leave it as it is.

The Windows-1252 test compares a text of all 256 byte values in one go. If one byte goes wrong, the report contains two long escaped strings, and the reader has to find the difference by eye. The whole comparison must stay, because it also covers a zero byte inside a longer text. I add a pass over the same text one byte at a time, with the escaped byte in the trace. A fault at 0x81 then names "\x81" directly. AnsiToUtf8 converts each byte independently and Utf8ToAnsi decodes one sequence after another, so a single byte must survive the trip whenever the whole text does.

No conversion changes its behaviour, and the wanted values and messages stay the same, so the tests should still pass with the program as it stands. The only new dependency is the standard exception header, for the base type that the helper catches. The wording of an EXPECT_NO_THROW failure depends on the version of the test library, and older ones probably omit the exception's text. The row is still named in that case, which is the part that is lost today.

@@ -3,11 +3,12 @@
  * of error box messages, and Windows-1252 against UTF-8. The tests mostly run tables of input and
  * wanted result, with a trace that names the failing row. For refused numbers and truth values
  * they also compare the German error message, so its wording is part of what is tested. The truth
- * value test changes the global vcl::DecimalSeparator and puts it back at its end.
+ * value test changes the global vcl::DecimalSeparator and puts it back however the test is left.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,35 @@
 #include "vcl/sysutils.h"
 
 namespace {
+
+// Runs a conversion that must be refused and returns the message of its EConvertError. Any other
+// outcome comes back as a text that no wanted message equals, so the caller's comparison fails for
+// that row alone and shows what happened instead.
+template <typename Convert>
+std::string RefusalMessage(Convert convert) {
+    try {
+        return "no error raised, the result is " + ::testing::PrintToString(convert());
+    } catch (const base::EConvertError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an EConvertError: ") + e.what();
+    } catch (...) {
+        return "not an EConvertError, nor any std::exception";
+    }
+}
+
+// Puts the global decimal separator back when the test is left, also by an exception. Later tests
+// in the same process would otherwise run with the separator of the last row.
+class SeparatorRestorer {
+public:
+    SeparatorRestorer() : saved_(vcl::DecimalSeparator) {}
+    ~SeparatorRestorer() { vcl::DecimalSeparator = saved_; }
+    SeparatorRestorer(const SeparatorRestorer&) = delete;
+    SeparatorRestorer& operator=(const SeparatorRestorer&) = delete;
+
+private:
+    const char saved_;
+};
 
 struct IntCase {
     std::string text;
@@ -68,24 +98,22 @@
 
 TEST(Conversions, StrToIntAcceptsExactlyTheWholeNumberSyntax) {
     for (const auto& c : kIntCases) {
-        SCOPED_TRACE("text '" + c.text + "'");
+        // Escaped by the test library, so that a tab can be told from a space.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         // No row converts to 12345, so finding it afterwards shows that the target was not
         // touched.
         int value = 12345;
-        EXPECT_EQ(vcl::TryStrToInt(c.text, value), c.value.has_value());
+        // EXPECT_NO_THROW keeps an unexpected error within its row; uncaught, it would end the
+        // table and lose the trace.
+        EXPECT_NO_THROW(EXPECT_EQ(vcl::TryStrToInt(c.text, value), c.value.has_value()));
         if (c.value) {
             EXPECT_EQ(value, *c.value);
-            EXPECT_EQ(vcl::StrToInt(c.text), *c.value);
+            EXPECT_NO_THROW(EXPECT_EQ(vcl::StrToInt(c.text), *c.value));
         } else {
             EXPECT_EQ(value, 12345) << "a failed conversion leaves the target alone";
-            // Caught by hand rather than with EXPECT_THROW, because the message is compared as
-            // well and must quote the input unchanged, leading or trailing spaces included.
-            try {
-                vcl::StrToInt(c.text);
-                ADD_FAILURE() << "no error raised";
-            } catch (const base::EConvertError& e) {
-                EXPECT_EQ(std::string(e.what()), "'" + c.text + "' ist kein gültiger Integerwert");
-            }
+            // The message must quote the input unchanged, leading or trailing spaces included.
+            EXPECT_EQ(RefusalMessage([&] { return vcl::StrToInt(c.text); }),
+                      "'" + c.text + "' ist kein gültiger Integerwert");
         }
     }
 }
@@ -97,7 +125,7 @@
         // Rules out digit grouping, spaces and a plus sign, which a locale-aware formatter could
         // add.
         EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos);
-        EXPECT_EQ(vcl::StrToInt(text), v);
+        EXPECT_NO_THROW(EXPECT_EQ(vcl::StrToInt(text), v));
     }
     EXPECT_EQ(vcl::IntToStr(-1), "-1");
     EXPECT_EQ(vcl::IntToStr(INT_MIN), "-2147483648");
@@ -170,25 +198,19 @@
 };
 
 TEST(Conversions, StrToBoolReadsNumbersInTheLocaleThenTrueFalse) {
-    const char saved = vcl::DecimalSeparator;
+    const SeparatorRestorer restorer;
     for (const auto& c : kBoolCases) {
         SCOPED_TRACE(std::string("separator '") + c.separator + "', text '" + c.text + "'");
         // Must be set before the conversion, which takes no separator argument and depends on this
         // global.
         vcl::DecimalSeparator = c.separator;
         if (c.value) {
-            EXPECT_EQ(vcl::StrToBool(c.text), *c.value);
+            EXPECT_NO_THROW(EXPECT_EQ(vcl::StrToBool(c.text), *c.value));
             continue;
         }
-        try {
-            vcl::StrToBool(c.text);
-            ADD_FAILURE() << "no error raised";
-        } catch (const base::EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + c.text + "' ist kein gültiger boolescher Wert");
-        }
-    }
-    // Later tests in the same process would otherwise run with the comma of the last row.
-    vcl::DecimalSeparator = saved;
+        EXPECT_EQ(RefusalMessage([&] { return vcl::StrToBool(c.text); }),
+                  "'" + c.text + "' ist kein gültiger boolescher Wert");
+    }
 }
 
 // "Above" means a higher character code than the full stop: a slash, digit or letter gets one
@@ -222,6 +244,13 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = AnsiToUtf8(all);
     EXPECT_EQ(Utf8ToAnsi(utf8), all);
+    // Again one byte at a time: a failure above prints all 256 bytes, a failure here names the one
+    // at fault.
+    for (const char byte : all) {
+        const std::string single(1, byte);
+        SCOPED_TRACE("byte " + ::testing::PrintToString(single));
+        EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(single)), single);
+    }
 
     // Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. They map to the control code of
     // the same number, 81 to U+0081, which is what lets all 256 bytes survive the round trip.
